In the play scene, the gem counter and the two level badges break a number of three or more digits across rows, which makes it hard to read. Such numbers should stay on one line and shrink to fit, down to a legible size. Shorter numbers should look as they do today.

The gem counter's label is 100 wide and 84 high at font size 56, and the two badge numbers are drawn at size 44 in a square of `kBadgeSize`. None of these calls says what happens when the number is too wide. `Text` wraps by default, and a word longer than its line breaks between characters. A digit of DejaVu Sans Bold is about 0.7 em wide, so three digits at size 56 need about 117 units. The counter therefore shows 123 as 12 with 3 beneath it. A badge, 84 wide, has the same problem, because three digits at size 44 need about 92. Such levels are within normal play, since `GameplayScene` has an achievement for 100 arcade levels.

Lowering the fixed sizes would shrink the common one- and two-digit numbers for the sake of the rare long ones. Widening the counter's rectangle would push it further left over the gem icon, and a badge has no room to widen. `Text` already offers best fit, so I use that, with the label's current font size as the maximum. Best fit alone is not enough: while wrapping is on, 1234 fits the counter as two rows at about size 36, which beats a single row at about 35. Wrapping therefore has to be off as well. The three labels need the same pair of settings, so one small helper applies both and returns the label, and the assignments keep their form.

With the helper, 123 in the counter should be drawn on one line at about size 47, and 100 in a badge at about size 40. The number 42 needs about 78 in the counter and about 61 in a badge, so it keeps 56 and 44. I set the minimum to 20 because smaller digits would be hard to read. At that size the counter holds about seven digits and a badge about six; a longer number runs past its rectangle on one line, which I accept.

The scene and the bar still receive the same labels, so code that sets their text needs no change. A test should give the counter a three-digit and a four-digit number and check that `layout()` has one line no wider than 100, with `appliedFontSize()` below 56. It should also check that a two-digit number keeps 56. That test matters because I rely on best fit respecting the width when wrapping is off, which the description of `Text` promises but which still has to be checked.

@@ -79,12 +79,23 @@
     return canvas;
 }
 
+// Keeps a number on one line and shrinks it to its rectangle. A bold digit is about 0.7 em wide, so
+// three digits need about 117 of the gem counter's 100 at size 56, and about 92 of a badge's 84 at
+// size 44. Wrapping is off because best fit would otherwise accept a number broken into two rows.
+// The size the label already has is the largest used, so a number that fits keeps it.
+Text* FitNumber(Text* text) {
+    constexpr float kSmallestSize = 20.0f;
+    text->SetWrap(false);
+    text->SetBestFit(true, kSmallestSize, text->fontSize());
+    return text;
+}
+
 RectTransform* BuildGemCounter(Transform* hud, GameplayScene& scene) {
     RectTransform* gem = MakeRect("Gem", hud, {0, 1}, {10, -kSecondRow}, {190, 96});
     AddImage(gem, "Panel Dark", kPanelTint, true);
     AddImage(MakeRect("Icon Gem", gem, {0, 0.5f}, {10, 0}, {72, 72}), "Icon Gem");
-    scene._txtDiamond = AddText(MakeRect("Text Diamond", gem, {1, 0.5f}, {-18, 0}, {100, 84}), 56, Color::White(),
-                                TextAnchor::MiddleRight);
+    scene._txtDiamond = FitNumber(AddText(MakeRect("Text Diamond", gem, {1, 0.5f}, {-18, 0}, {100, 84}), 56,
+                                          Color::White(), TextAnchor::MiddleRight));
     return gem;
 }
 
@@ -116,8 +127,8 @@
     bar->Level = levels->gameObject();
     RectTransform* current = MakeRect("Current", levels, {0, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
     AddImage(current, "Badge", kBadge);
-    bar->_txtCurrentLevel =
-        AddText(MakeRect("Text", current, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}), 44, Color::White());
+    bar->_txtCurrentLevel = FitNumber(
+        AddText(MakeRect("Text", current, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}), 44, Color::White()));
     RectTransform* next = MakeRect("Next", levels, {1, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
     AddImage(next, "Badge", Color(1, 1, 1, 0.95f));
     // The coloured badge has the size of the pale one beneath it and is handed to the bar as the
@@ -125,7 +136,8 @@
     // does not depend on the coloured one being shown.
     RectTransform* reached = MakeRect("Reached", next, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
     bar->_imgNextLevel = AddImage(reached, "Badge", kBadge);
-    bar->_txtNextLevel = AddText(MakeRect("Text", next, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}), 44, kInk);
+    bar->_txtNextLevel = FitNumber(
+        AddText(MakeRect("Text", next, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}), 44, kInk));
 
     RectTransform* stars = MakeRect("Stars", header, {0.5f, 0.5f}, {0, -46}, {240, 64});
     bar->Star = stars->gameObject();
